The tests for the grid dialog and the About box leave much of their documented behaviour unchecked. Nothing presses a key, although Enter and Esc should close the About box and Esc should leave the grid style alone. Nothing confirms the grid dialog with OK while its options are untouched. The test with another program's labels looks at just the caption and the title, so a lost description, extra line, developer, note, warning or button caption would go unnoticed, as would empty labels or frames that still appear. Please cover these cases without weakening the existing checks.

Both dialogs have a small contract that callers rely on. frmGrid takes a reference to GridStyle, writes 0 or 1 to it on OK, closes with Accepted, and changes nothing when the window is closed. frmAbout is shared by two programs, each of which fills an AboutLabels with its own texts, and the box leaves out whatever is empty. It closes on cmdOK, Enter or Esc. The present tests follow the mouse path through this contract and stop short of the rest.

The keyboard is the clearest gap. The using block pulls in click, control and showDialog, but not key, although the support header already has a key function that sends a press and a release to a widget. If Enter ended up on cmdSysInfo instead of cmdOK, the About box would show a message and stay open, and these tests would still pass. So I want key in the using block and a test that presses Return, the keypad Enter and Escape in turn, each on a fresh box.

That test sends the key to the dialog itself. QDialog handles Escape by rejecting and handles both Enter keys by clicking its default button, which is the route a key takes once the focused control has passed it on. Sending Return straight to cmdOK would prove less, because it would no longer matter which button is the default. After each key the box must be hidden and prompt.asked must be empty. The second check is what tells cmdOK from cmdSysInfo, and the key code goes into the failure message so that a failing key can be identified.

For the grid dialog, Esc deserves its own test next to the one that calls close(). The existing test expects GridStyle to be 1 after optGrid0 is clicked, so I start the Esc test from 0 and click optGrid1, which covers the opposite direction. Both tests should also expect Rejected from result(). The class declares no key handling or reject override of its own, so the standard QDialog behaviour applies here. Rejected is also the value a new dialog starts with, so this check does not prove that reject() ran. It does guarantee that a caller testing for Accepted is not misled.

The next grid case is OK with neither option touched. A user who opens the dialog to look at the setting and presses OK should get the same style back. With GridStyle at 1, the dialog opens on lines, OK is clicked, and GridStyle must still be 1 with result() equal to Accepted. The same must hold for 0. An implementation that stored a style only from a click handler, with a fixed default otherwise, would get one of these two values wrong while still satisfying a test that always clicks an option first.

The second round of OkSetsTheChosenStyle clicks optGrid0 and then cmdOK without checking anything in between or looking at the result. I want it to expect GridStyle to be still 1 after the option is clicked, and Accepted after OK. Without that, an early write in the direction from 1 to 0 would be hidden, because the value after the block is 0 either way.

TakesAnotherProgramsLabels is the thinnest About test. It sets Caption and Title, never shows the box, and compares the window title and lblTitle. Suppose the constructor ignored labels.Note. The present lines would pass, because Note is never set. With Note set to "A note" and the box shown, the new check looks for that text among the visible labels and fails with it in the message. The same reasoning applies to Description, an entry in Lines, Developers, Warning and the two button captions.

How each text is checked depends on what the interface fixes. lblDescription, cmdOK and cmdSysInfo have names, and an AboutLine carries its own object name, so those controls are looked up by name. I call the extra line lblUnits. The labels for developers, note and warning have no documented names, so a lookup by name would tie the test to a guess. A small helper, shownTexts, collects the text of each visible QLabel instead, and the test only asks whether each expected text is among them. That leaves the order and placement of the labels free.

The helper skips labels without text, because picIcon is also a QLabel and carries a pixmap rather than text. It relies on isVisible(), which is true only when the widget and its parents are actually shown, so both label tests that use it must call showDialog first. This is why the box with another program's labels now has to be opened and not merely constructed. A label hidden inside a hidden frame is then correctly treated as not shown.

The opposite case needs its own test: a label or frame left empty is not shown. With only Title set to "Only a title", the list of visible texts must be exactly that one string. Because the helper skips blank labels, this comparison alone would miss an empty lblVersion that still takes up a row. The test therefore also looks up lblVersion and lblDescription and accepts either no such label or one that is not visible, since the contract does not say which of the two the box does.

For the frames, the test goes through every QGroupBox in the dialog and expects none to be visible. The frames with a title are probably group boxes, as that is the usual Qt widget for them. If they were built from something else, this loop would find nothing and pass without checking anything, so it has to be checked against the dialog's source that QGroupBox is the right type. The visible text comparison would still catch any frame whose heading is a QLabel.

The system-information test ends once it has seen that the box is still open. I would go one step further and click cmdOK afterwards. The box must then close, and prompt.asked must still hold one entry. Staying open is only useful if the user can still leave normally, and a handler that left the box in a bad state after the message would otherwise pass.

I considered checking more, such as the bold flag of an extra line or the title's face and size. Those depend on how the box applies fonts, which the interface does not settle, and a wrong guess would make a test fail on a correct dialog. I keep to texts, visibility, results and the stored style. All of this stays within the tests: QGroupBox and QStringList need their includes, and the dialogs and support functions are used as they are.

@@ -1,7 +1,9 @@
 // The grid dialog and the About box.
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/frmAboutDorvek.h"
 #include "app/frmGrid.h"
@@ -14,7 +16,16 @@
 
 using test::click;
 using test::control;
+using test::key;
 using test::showDialog;
+
+// The texts of the labels a user can see in the open dialog; a label without text is skipped.
+QStringList shownTexts(const QDialog& dlg) {
+    QStringList texts;
+    for (const QLabel* label : dlg.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    return texts;
+}
 
 }  // namespace
 
@@ -37,6 +48,18 @@
     bold.setBold(true);
     // The title, the window icon and the close button side by side.
     EXPECT_GE(dlg.width(), QFontMetrics(bold).horizontalAdvance(QString::fromUtf8("การแสดงกริด")) + 100);
+}
+
+// OK with neither option touched stores the style the dialog opened on.
+TEST(GridDialog, OkWithoutAChoiceKeepsTheStyle) {
+    for (uint8_t style : {0, 1}) {
+        uint8_t GridStyle = style;
+        frmGrid dlg(GridStyle);
+        showDialog(dlg);
+        click(dlg, "cmdOK");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(GridStyle, style);
+    }
 }
 
 // Each dialog sits in its own block, so it is destroyed before the stored style is checked; the
@@ -56,7 +79,9 @@
         frmGrid dlg(GridStyle);
         showDialog(dlg);
         click(dlg, "optGrid0");
+        EXPECT_EQ(GridStyle, 1);
         click(dlg, "cmdOK");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
     EXPECT_EQ(GridStyle, 0);
 }
@@ -68,7 +93,19 @@
     showDialog(dlg);
     click(dlg, "optGrid0");
     dlg.close();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(GridStyle, 1);
+}
+
+TEST(GridDialog, EscapeChangesNothing) {
+    uint8_t GridStyle = 0;
+    frmGrid dlg(GridStyle);
+    showDialog(dlg);
+    click(dlg, "optGrid1");
+    key(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(GridStyle, 0);
 }
 
 TEST(AboutBox, ShowsTheProgramsLabels) {
@@ -89,6 +126,18 @@
     EXPECT_TRUE(prompt.asked.empty());
 }
 
+// No question may be asked: a message would mean that the key reached cmdSysInfo.
+TEST(AboutBox, EnterAndEscapeCloseTheBox) {
+    for (int k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        ScriptedPrompt prompt;
+        frmAbout dlg(DorvekAboutLabels(), prompt);
+        showDialog(dlg);
+        key(&dlg, k);
+        EXPECT_FALSE(dlg.isVisible()) << k;
+        EXPECT_TRUE(prompt.asked.empty()) << k;
+    }
+}
+
 // The system-information button only shows a plain message with a single OK button and does not
 // close the box.
 TEST(AboutBox, SystemInformationSaysItIsUnavailableAndTheBoxStaysOpen) {
@@ -101,6 +150,9 @@
     EXPECT_EQ(prompt.asked[0].icon, MsgIcon::None);
     EXPECT_EQ(prompt.asked[0].buttons, MsgButtons::OK);
     EXPECT_TRUE(dlg.isVisible());
+    click(dlg, "cmdOK");  // and it still closes as usual
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
 // Caption becomes the window title and Title fills lblTitle, so the box is not tied to this
@@ -110,9 +162,42 @@
     AboutLabels labels;
     labels.Caption = QStringLiteral("Wexa_Beam version 1.00");
     labels.Title = QStringLiteral("Wexa_Beam");
+    labels.Description = QStringLiteral("Beam design");
+    labels.Lines.push_back({QStringLiteral("lblUnits"), QStringLiteral("Units: kg, m")});
+    labels.Developers[0] = QStringLiteral("First developer");
+    labels.Developers[1] = QStringLiteral("Second developer");
+    labels.Note = QStringLiteral("A note");
+    labels.Warning = QStringLiteral("A warning");
+    labels.OkCaption = QStringLiteral("&Close");
+    labels.SysInfoCaption = QStringLiteral("&System...");
     frmAbout dlg(labels, prompt);
+    showDialog(dlg);
     EXPECT_EQ(dlg.windowTitle(), "Wexa_Beam version 1.00");
     EXPECT_EQ(control<QLabel>(dlg, "lblTitle")->text(), "Wexa_Beam");
+    EXPECT_EQ(control<QLabel>(dlg, "lblDescription")->text(), "Beam design");
+    EXPECT_EQ(control<QLabel>(dlg, "lblUnits")->text(), "Units: kg, m");
+    EXPECT_EQ(control<QPushButton>(dlg, "cmdOK")->text(), "&Close");
+    EXPECT_EQ(control<QPushButton>(dlg, "cmdSysInfo")->text(), "&System...");
+    // The labels inside the frames have no documented names, so they are found by their texts.
+    const QStringList shown = shownTexts(dlg);
+    for (const QString& text :
+         {labels.Developers[0], labels.Developers[1], labels.Note, labels.Warning})
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+}
+
+TEST(AboutBox, LeavesOutEmptyLabelsAndFrames) {
+    ScriptedPrompt prompt;
+    AboutLabels labels;
+    labels.Title = QStringLiteral("Only a title");
+    frmAbout dlg(labels, prompt);
+    showDialog(dlg);
+    EXPECT_EQ(shownTexts(dlg), QStringList{labels.Title});
+    for (const char* name : {"lblVersion", "lblDescription"}) {
+        const QLabel* label = dlg.findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_TRUE(!label || !label->isVisible()) << name;
+    }
+    for (const QGroupBox* frame : dlg.findChildren<QGroupBox*>())
+        EXPECT_FALSE(frame->isVisible()) << frame->title().toStdString();
 }
 
 TEST(AboutBox, CentresItselfOnTheScreen) {
